The tests for appending to an existing document look at selected positions in the merged lists. A group, field, calculation entry or named destination that is duplicated, lost or out of order at an unchecked position goes unnoticed. The order of the titles in the outline is barely checked, and its parent links are not checked. No test appends two sources to a document that already has contents of its own.

Please make these tests state the complete expected lists, check how the outline items are linked, and cover a second source appended after the first. The merge itself must not change.

The checks on the merged document mostly address one index at a time. For the optional content groups, the present lines ask for the name at index 2 of OCGs, indices 0 and 1 of OFF, and index 3 of Order. For the calculation order they ask for indices 0 and 3 of CO. Whatever stands at the other indices, or after the last one that is asked for, has no influence on the result.

That is a real gap, because a merge typically goes wrong by changing the order of entries, adding one twice or losing one. Suppose OCGs came out as own hidden, own shown, new shown, new hidden. The present check finds (new shown) at index 2 and passes, although the document's own two groups have changed places. With the whole list compared, the text found is (own hidden)(own shown)(new shown)(new hidden), which differs from the expected (own shown)(own hidden)(new shown)(new hidden).

The calculation order shows the same weakness. The list b, b0, a, a0 has (b) at index 0 and (a0) at index 3, so both present checks accept it, yet the new source's b0 has slipped between the document's own b and a. The new expectation is (b)(a)(b0)(a0), and the mixed list gives (b)(b0)(a)(a0). The order matters here because CO determines the sequence in which fields are calculated.

I therefore want one small function that reads index 0, 1, 2 and so on, joins what it finds, and stops at the first "null". Merged::path already yields "null" for a missing element, so a caller only has to supply the path around the index. I pass that path as a lambda, because path takes an initializer list, which cannot be extended at run time.

The alternative is to add the missing single-index checks. That fills today's holes, but it still needs an extra check past the end of every list, and it is easy to forget one when a fixture grows. One expected string per list states content, order and length together, and a failure prints the complete list that was found, which says more than a single wrong name.

The function has one limit that I accept. An element that exists but lacks the requested key also reads as "null" and ends the walk. If such an element stands among the expected ones, the result is too short and the check fails. If it stands after all of them, it goes unnoticed. A group without a Name or a top-level field without a T would be an odd result, so I do not complicate the function for that.

For Dests, names and destinations alternate in one array, so the elements themselves can be joined without a further key. The result is (place) with the destination on page 1, then (place-2) with the destination on page 3. The name place-2 is not a guess, since the outline check nearby already expects the new source's item to use it. The present lines never look at index 2, where that name has to be for the item to lead anywhere.

Embedded files and scripts are different. Their keys for the second source are probably formed like place-2, but nothing near these checks confirms it, so I do not put a guessed key into an expectation. I only require that index 4 is empty in both arrays, which means that each holds two pairs. The check on the new source's file at index 3 stays as it is.

The outline is a linked list and not an array, so it needs its own walk. The present lines reach (own two) through Last and Prev, which says little about Next and nothing about Parent. The new walk starts at First, follows Next, requires each item's Parent to be the object whose First the walk started from and each Prev to be the item before, and finally requires Last to be the item it ended on.

A broken outline must not hang the test. If Next led back to an earlier item, a plain loop would never end. The walk therefore breaks off with a failure as soon as Prev does not match the item it came from. A cycle has to arrive at some item from a second predecessor, or at the first item, whose Prev was empty when the walk began, so the mismatch is certain to turn up.

The entry that the merge adds for a source gets a title handed to append, which is "source" by default. I do not know in which encoding that title is stored, so I do not spell it out. The expected list is (own one)(own two) followed by whatever Title the last entry has. Below that entry, the titles must be (new one)(new two). I also check that the first item of each document leads to that document's first page, which is page 0 for the existing one and page 2 for the appended one.

A second source is the case where bookkeeping from the first append can go wrong, so it gets its own test with sources called new and more. Six pages result, and the labels of the third document must start at 4 and 5. Its named destination must be at index 5 and point to page 5. I compare the name at index 4 with the Dest of its outline item, so the test requires the two to agree without assuming how the name is spelled.

The other numbers in that test follow from the inputs. The outline counts two own items and, for each source, one entry with two items below it, so Count is 8. The fields become a, b, a0, b0, a1, b1, in line with the comment in the neighbouring test that further copies of a take a0 to a11. The calculation order is b, a, b0, a0, b1, a1. The groups and the OFF list simply grow by one document each time.

For a newly created document, the present check counts two renamed fields but does not say which names result or which source they came from. There I add the complete list of field names, (a)(b)(a0)(b0), and the value (two) at index 2, so that the renamed field is shown to be the second source's. Where a check on a single index disappears, the complete list contains the same expectation, so nothing that is verified today is lost. Only the tests change, and the merge behaves as before.

@@ -40,6 +40,36 @@
   return builder.str();
 }
 
+// What `at` finds under the indices 0, 1, 2 ..., up to the first under which it finds nothing.
+template <class At>
+std::string listed_values(const At& at) {
+  std::string all;
+  for (int index = 0;; ++index) {
+    const std::string found = at(std::to_string(index).c_str());
+    if (found == "null")
+      return all;
+    all += found;
+  }
+}
+
+// The titles of the outline items right below `parent`, whose links to one another and to it must agree.
+std::string outline_titles(Merged& merged, const PDF_REF& parent) {
+  std::string all;
+  PDF_REF before{0, 0};
+  for (PDF_REF item = merged.go(parent, "First"); item.num != 0; item = merged.go(item, "Next")) {
+    EXPECT_EQ(merged.go(item, "Parent").num, parent.num) << all;
+    // This also ends the walk when the items form a loop.
+    if (merged.go(item, "Prev").num != before.num) {
+      ADD_FAILURE() << "wrong Prev after " << all;
+      break;
+    }
+    all += merged.at(item, "Title");
+    before = item;
+  }
+  EXPECT_EQ(merged.go(parent, "Last").num, before.num) << all;
+  return all;
+}
+
 TEST(DocMergeInto, TheDocumentKeepsAllThatItHas) {
   Merged merged(full("own"));
   // The new source's pages 0 and 1 follow the two the document has, becoming pages 2 and 3.
@@ -48,11 +78,13 @@
   ASSERT_EQ(doc.page_count(), 4);
   EXPECT_EQ(merged.catalog("OpenAction"), "[" + merged.page(1) + "/Fit]");
   EXPECT_EQ(merged.catalog("Lang"), "(own)");
-  // In the Dests array even indexes are names and odd ones destinations: 1 is own's, 3 is new's,
-  // moved to page 3.
-  EXPECT_EQ(merged.path({"Names", "Dests", "Names", "0"}), "(place)");
-  EXPECT_EQ(merged.path({"Names", "Dests", "Names", "1"}), "[" + merged.page(1) + "/FitH 7]");
-  EXPECT_EQ(merged.path({"Names", "Dests", "Names", "3"}), "[" + merged.page(3) + "/FitH 7]");
+  // In the Dests array even indexes are names and odd ones destinations: own's pair comes first,
+  // then new's under another name, moved to page 3.
+  EXPECT_EQ(listed_values([&](const char* i) { return merged.path({"Names", "Dests", "Names", i}); }),
+            "(place)[" + merged.page(1) + "/FitH 7](place-2)[" + merged.page(3) + "/FitH 7]");
+  // Two files and two scripts, so nothing comes after index 3.
+  for (const char* tree : {"EmbeddedFiles", "JavaScript"})
+    EXPECT_EQ(merged.path({"Names", tree, "Names", "4"}), "null") << tree;
   EXPECT_EQ(merged.path({"Names", "EmbeddedFiles", "Names", "1", "F"}), "(own)");
   EXPECT_EQ(merged.path({"Names", "EmbeddedFiles", "Names", "3", "F"}), "(new)");
   EXPECT_EQ(merged.path({"Names", "JavaScript", "Names", "1", "JS"}), "(own)");
@@ -63,14 +95,22 @@
   EXPECT_EQ(merged.path({"Outlines", "First", "Title"}), "(own one)");
   EXPECT_EQ(merged.path({"Outlines", "First", "Next", "Dest"}), "(place)");
   EXPECT_EQ(merged.path({"Outlines", "Last", "First", "Next", "Dest"}), "(place-2)");
-  EXPECT_EQ(merged.path({"Outlines", "Last", "Prev", "Title"}), "(own two)");
+  const PDF_REF outlines = merged.go(doc.table().root.as_ref(), "Outlines");
+  const PDF_REF entry = merged.go(outlines, "Last");
+  EXPECT_EQ(outline_titles(merged, outlines), "(own one)(own two)" + merged.at(entry, "Title"));
+  EXPECT_EQ(outline_titles(merged, entry), "(new one)(new two)");
+  // The first item of each document leads to the first page of that document.
+  EXPECT_EQ(merged.path({"Outlines", "First", "Dest"}), "[" + merged.page(0) + "/Fit]");
+  EXPECT_EQ(merged.path({"Outlines", "Last", "First", "Dest"}), "[" + merged.page(2) + "/Fit]");
   // new's labels, at its pages 0 and 1, now start at 2 and 3.
   EXPECT_EQ(merged.catalog("PageLabels"), "<</Nums[0<</S/r>>1<</P(own)>>2<</S/r>>3<</P(new)>>]>>");
-  // Own's two groups come first, so new's first is at 2; both hidden groups stay in OFF.
-  EXPECT_EQ(merged.path({"OCProperties", "OCGs", "2", "Name"}), "(new shown)");
-  EXPECT_EQ(merged.path({"OCProperties", "D", "OFF", "0", "Name"}), "(own hidden)");
-  EXPECT_EQ(merged.path({"OCProperties", "D", "OFF", "1", "Name"}), "(new hidden)");
-  EXPECT_EQ(merged.path({"OCProperties", "D", "Order", "3", "Name"}), "(new hidden)");
+  // Own's two groups come before new's two, also in Order; both hidden groups stay in OFF.
+  EXPECT_EQ(listed_values([&](const char* i) { return merged.path({"OCProperties", "OCGs", i, "Name"}); }),
+            "(own shown)(own hidden)(new shown)(new hidden)");
+  EXPECT_EQ(listed_values([&](const char* i) { return merged.path({"OCProperties", "D", "Order", i, "Name"}); }),
+            "(own shown)(own hidden)(new shown)(new hidden)");
+  EXPECT_EQ(listed_values([&](const char* i) { return merged.path({"OCProperties", "D", "OFF", i, "Name"}); }),
+            "(own hidden)(new hidden)");
 }
 
 TEST(DocMergeInto, NamesOfFieldsFollowIntoActionsAndTheOrderOfCalculation) {
@@ -81,9 +121,11 @@
   ASSERT_TRUE(form.load());
   ASSERT_EQ(form.field_count(), 4);
   EXPECT_NE(form.get_field(L"a0"), nullptr);
-  // Own's fields keep their names and their order, b before a; new's a is a0 at the end.
-  EXPECT_EQ(merged.path({"AcroForm", "CO", "0", "T"}), "(b)");
-  EXPECT_EQ(merged.path({"AcroForm", "CO", "3", "T"}), "(a0)");
+  // Own's fields keep their names and their order, b before a in CO; new's follow in the same order.
+  EXPECT_EQ(listed_values([&](const char* i) { return merged.path({"AcroForm", "Fields", i, "T"}); }),
+            "(a)(b)(a0)(b0)");
+  EXPECT_EQ(listed_values([&](const char* i) { return merged.path({"AcroForm", "CO", i, "T"}); }),
+            "(b)(a)(b0)(a0)");
   // Names in a ResetForm action follow renames, b.c becoming b0.c, while x, no field of either
   // source, stays.
   EXPECT_EQ(merged.path({"AcroForm", "Fields", "1", "A", "Fields"}), "[(a)(b.c)(x)]");
@@ -111,12 +153,43 @@
   EXPECT_EQ(merged.count(PDF_MERGE_FATE::kDropped, "document information"), 1);
   // two's fields a and b clash with one's and are renamed.
   EXPECT_EQ(merged.count(PDF_MERGE_FATE::kRenamed, "fields"), 2);
+  EXPECT_EQ(listed_values([&](const char* i) { return merged.path({"AcroForm", "Fields", i, "T"}); }),
+            "(a)(b)(a0)(b0)");
+  EXPECT_EQ(merged.path({"AcroForm", "Fields", "2", "V"}), "(two)");
   // Only the first part of a document opens where the document did.
   Merged part;
   // Only page 0 is taken while OpenAction pointed at page 1, so no action is kept.
   ASSERT_EQ(part.append(full("one"), {0}), 1);
   part.saved();
   EXPECT_EQ(part.catalog("OpenAction"), "null");
+}
+
+// The second source meets what the document had and what the first source brought.
+TEST(DocMergeInto, ASecondSourceComesAfterTheFirst) {
+  Merged merged(full("own"));
+  for (const char* name : {"new", "more"})
+    ASSERT_EQ(merged.append(full(name), {0, 1}), 2);
+  CPDFDoc& doc = merged.saved();
+  ASSERT_EQ(doc.page_count(), 6);
+  EXPECT_EQ(merged.catalog("PageLabels"),
+            "<</Nums[0<</S/r>>1<</P(own)>>2<</S/r>>3<</P(new)>>4<</S/r>>5<</P(more)>>]>>");
+  // The third pair of Dests is more's; its outline uses the name that the place has there.
+  EXPECT_EQ(merged.path({"Names", "Dests", "Names", "5"}), "[" + merged.page(5) + "/FitH 7]");
+  EXPECT_EQ(merged.path({"Outlines", "Last", "First", "Next", "Dest"}),
+            merged.path({"Names", "Dests", "Names", "4"}));
+  // 8 = own's two items, and for each source one item with two beneath it.
+  EXPECT_EQ(merged.path({"Outlines", "Count"}), "8");
+  const PDF_REF last = merged.go(merged.go(doc.table().root.as_ref(), "Outlines"), "Last");
+  EXPECT_EQ(outline_titles(merged, merged.go(last, "Prev")), "(new one)(new two)");
+  EXPECT_EQ(outline_titles(merged, last), "(more one)(more two)");
+  EXPECT_EQ(listed_values([&](const char* i) { return merged.path({"OCProperties", "OCGs", i, "Name"}); }),
+            "(own shown)(own hidden)(new shown)(new hidden)(more shown)(more hidden)");
+  EXPECT_EQ(listed_values([&](const char* i) { return merged.path({"OCProperties", "D", "OFF", i, "Name"}); }),
+            "(own hidden)(new hidden)(more hidden)");
+  EXPECT_EQ(listed_values([&](const char* i) { return merged.path({"AcroForm", "Fields", i, "T"}); }),
+            "(a)(b)(a0)(b0)(a1)(b1)");
+  EXPECT_EQ(listed_values([&](const char* i) { return merged.path({"AcroForm", "CO", i, "T"}); }),
+            "(b)(a)(b0)(a0)(b1)(a1)");
 }
 
 TEST(DocMergeInto, ManyFieldsOfOneNameGetNamesThatAreFree) {
